The search benchmark has a target of under 16 ms for a keystroke, but all it reports is one mean over two alternating and very different keystrokes: typing "9", which narrows 10,000 results to 1,111, and taking it back, which brings them all back. A slow direction can hide behind a fast one, and a single slow keystroke cannot be seen. Both search benchmarks should report the mean and the worst time of each direction. The keystroke benchmark should also report the drawing's share and how many keystrokes missed the target. Work left over from opening the screen should not count against the first keystroke. Benchmark names and the reported mean should stay.

BM_SearchKeystrokeToFrame passes one manual time per iteration to the library, and the library prints the mean of those 40 times. The iterations are not alike, though. The comment above the function says that the key "9" and its removal take turns, so 20 iterations narrow the list from 10,000 dots to 1,111 and 20 widen it back. The printed figure is halfway between two different costs and describes neither of them.

The header gives the target as under 16 ms, and that is a statement about one keystroke, since one late frame is what a person typing notices. Suppose that narrowing takes 6 ms and widening takes 24 ms; these values are only for illustration. The present lines report 15 ms, which looks like a pass, although half of the keystrokes miss the target. With separate figures the same run gives narrow_ms = 6, widen_ms = 24 and late = 20, and the reported time is still 15 ms.

The worst time needs its own figure for a similar reason. If 39 keystrokes take 8 ms and one takes 48 ms, the mean is 9 ms and nothing in the output points at the outlier. If the slow one is a widening, widen_worst_ms becomes 48 and late becomes 1, while narrow_worst_ms stays at 8. So I want the mean and the maximum for each direction, plus one count of the keystrokes that fail the target.

The obvious alternative is to register each benchmark twice, once per direction, with the opposite keystroke left untimed. That gives each direction its own row, but it changes the benchmark names and removes the combined mean, so earlier results could no longer be compared with new ones. It would also need an untimed step in every iteration. User counters on the existing State keep the names, the 40 iterations and the alternation, and they only add columns to the same row. I prefer that.

The bookkeeping is small. PartTimes holds a sum, a maximum and a count, and its report sets two counters, `name`_ms and `name`_worst_ms. It sets nothing when no time was added, which avoids a division by zero if a benchmark is ever run with a single iteration and has no widening. KeystrokeTimes pairs two of these and chooses between them by whether the keystroke typed the "9". Both benchmarks use it, so their counters have the same names and can be read side by side.

In the keystroke loop I read the clock twice: once when the count text has changed and once after grabWindow has returned. The second reading is the iteration's time, as it is now, only computed in milliseconds and divided by 1e3 for SetIterationTime. The difference between the two readings is the drawing's share and goes to frame_ms and frame_worst_ms. I do not split that share by direction. The first question about a slow keystroke is whether the list work or the frame is to blame, and one pair of counters is enough to start on it.

The comparison for late has to follow the header's wording. The target is under 16 ms, so a keystroke of exactly 16.0 ms has missed it, and the test is ms >= kTargetMs. A keystroke of 15.9 ms is not counted. The controller benchmark gets no late counter, because its time leaves the frame out and comparing it with the same limit would be misleading.

KeystrokeTimes::add expects to be told what the current keystroke did, so typed must already be flipped when it is called. In the controller loop the flip stands directly before the call. The keystroke loop has to have the same order, with its flip somewhere before the frame is grabbed, and that is worth checking, because the reverse order would silently swap the two names. Giving the controller loop a QElapsedTimer of its own adds two clock readings to an iteration that is reported in milliseconds, so its main figure should not move noticeably.

Reporting a maximum makes the start of the run matter more. At present main sends the space key and goes straight on to benchmark::Initialize, so whatever that key or the page's entrance leaves pending is probably paid by the first timed keystroke. In a mean of 40 this is diluted, but it could set narrow_worst_ms alone. The settle helper in the benchmarks' shared header runs the event loop for a given wall time, so I run it for 500 ms after the key and then grab one frame. This costs about half a second of start-up, and the mean may drop slightly where the first iteration used to carry that work.

One inaccuracy remains. Work that a keystroke leaves queued after its frame is done during the next iteration and is therefore counted for the opposite direction. Draining the event loop before each start of the clock would separate the two, but it would also take real work out of the reported mean, so I leave the timed span as it is. When the count never changes, the benchmark still skips with its error and returns before any counter is set, so a failed run shows no partial figures.

There is no unit test to write for a benchmark, but a run can be checked for consistency. With 20 keystrokes in each direction, the reported time should equal the average of narrow_ms and widen_ms up to rounding. Each worst value should be at least its mean, late should lie between 0 and 40, and late should be 0 exactly when both worst values are under 16.

@@ -1,6 +1,8 @@
 // The real search screen on 10,000 dots, in the running app (offscreen): one
 // keystroke in the field until the new result count is drawn (the filter, the
-// results' re-sync and a frame). Target: under 16 ms.
+// results' re-sync and a frame). Target: under 16 ms for each keystroke, so
+// beside the mean of them all, counters tell the keystroke that narrows the
+// results from the one that widens them again, each with its mean and worst.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench_app.h"
 #include "bench_fixture.h"
@@ -26,9 +30,52 @@
 
 using velmor::bench::spinUntil;
 
+// A keystroke, its frame included, has to stay under this.
+constexpr double kTargetMs = 16.0;
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The times of one part of the work over a benchmark's iterations.
+class PartTimes {
+ public:
+  void add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++count_;
+  }
+  // Sets the counters `name`_ms (the mean) and `name`_worst_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = sum_ / count_;
+    state.counters[name + "_worst_ms"] = worst_;
+  }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
+
+// The times of the two kinds of keystroke, kept apart.
+struct KeystrokeTimes {
+  PartTimes narrow;  // "9" typed
+  PartTimes widen;   // "9" taken back
+
+  void add(bool typed, double ms) { (typed ? narrow : widen).add(ms); }
+  void report(benchmark::State& state) const {
+    narrow.report(state, "narrow");
+    widen.report(state, "widen");
+  }
+};
+
 // Types "9" and takes it back in turn: "number 9" matches 1,111 dots (every
-// dot holds "number "), the field's text before it all of them.
+// dot holds "number "), the field's text before it all of them. The counter
+// frame_ms is the drawing's share of a keystroke, late the number of
+// keystrokes that missed the target.
 void BM_SearchKeystrokeToFrame(benchmark::State& state) {
+  KeystrokeTimes times;
+  PartTimes frames;
+  int late = 0;
   bool typed = false;
   for (auto _ : state) {
     const QString before = gCount->property("text").toString();
@@ -44,15 +91,23 @@
       state.SkipWithError("the count never changed");
       return;
     }
+    const double countMs = elapsedMs(clock);
     const QImage frame = gWindow->grabWindow();
     benchmark::DoNotOptimize(frame.constBits());
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double ms = elapsedMs(clock);
+    state.SetIterationTime(ms / 1e3);
+    times.add(typed, ms);
+    frames.add(ms - countMs);
+    if (ms >= kTargetMs) ++late;
   }
+  times.report(state);
+  frames.report(state, "frame");
+  state.counters["late"] = late;
 }
 BENCHMARK(BM_SearchKeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The controller's share of a keystroke: the filter and the results' re-sync,
-// without the frame.
+// without the frame; the same counters for the two kinds of keystroke.
 void BM_SearchControllerSetText(benchmark::State& state) {
   QQuickItem* page = findItem(gWindow->contentItem(), QStringLiteral("searchPage"));
   QObject* controller = page ? page->findChild<QObject*>(QStringLiteral("searchController")) : nullptr;
@@ -60,12 +115,17 @@
     state.SkipWithError("no controller");
     return;
   }
+  KeystrokeTimes times;
   bool typed = false;
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     QMetaObject::invokeMethod(controller, "setText",
                               Q_ARG(QString, typed ? QStringLiteral("number ") : QStringLiteral("number 9")));
     typed = !typed;
+    times.add(typed, elapsedMs(clock));
   }
+  times.report(state);
 }
 BENCHMARK(BM_SearchControllerSetText)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -99,8 +159,12 @@
   QMetaObject::invokeMethod(gField, "selectAll");
   QMetaObject::invokeMethod(gField, "deselect");
   gField->setProperty("cursorPosition", gField->property("length"));
-  // "number " so that the next key narrows the list.
+  // "number " so that the next key narrows the list. What this key and the
+  // page's entrance leave to do is done and drawn before the first clock
+  // starts, else it could pass for the worst keystroke.
   QTest::keyClick(gWindow, Qt::Key_Space);
+  velmor::bench::settle(500);
+  gWindow->grabWindow();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
